Scan kinds can already answer two questions about themselves that the shared channel scan ignores. One is whether the mass range check names every channel out of range. The other is whether each start takes the head's current detector for the total pressure. Today the check always stops at the first bad channel, and each start always takes the head's detector, even one left on by a channel. Please honour both answers. A kind that opts out of taking the detector at start should take it at its range check, while no run is active. Kinds with the default answers must behave as now.

CScan's channel-reading kinds share one CheckMassRange and one PrepareRun. The class also declares two virtual questions, NamesEveryMassOutOfRange and TakesDetectorAtStart, with defaults of false and true. Neither function asks them, so a kind that overrides either one gets the default behaviour anyway. The need is simply to make those two answers count.

In CheckMassRange, the loop formats IDS_CHANNEL_MASS_RANGE for the first enabled channel above the head's range, tells the user and returns 0 from inside the loop. A user with several bad masses therefore corrects one, runs the check again and only then learns of the next. For a kind that edits many channels together this is a tedious way to find out what is wrong.

Take a head with a mass range of 100 and enabled channels at masses 18, 128 and 150. The present loop accepts 18, reports 128 and returns 0, and 150 is not mentioned. With the new loop, a kind that answers true gets one message with two lines, for 128 and for 150, and the result is still 0. A kind with the default answer breaks out after 128, so its message and its result are the same as today.

I considered calling Tell once for each bad channel, which would be the smallest modification of the loop. It would make the user dismiss a series of boxes and remember their contents. Collecting the texts and telling them once keeps the whole list readable while the masses are being corrected. Each line uses the existing resource string, so no new text is needed, and a single bad channel produces exactly the text it produces now.

I do not want to decide the result by testing whether the collected text is empty. If the string resource failed to load, an out-of-range channel would then pass as valid, whereas the present code returns 0 regardless of the text. A separate inRange flag carries the result, and it also tells me when a line break is needed. Disabled channels are skipped as before, and a mass equal to the range remains valid because the comparison is still strictly greater than.

The second question concerns m_bTotalPressureCem. PrepareRun sets it from IsHighVoltageOn at every start. That is right when the high voltage reflects what the user chose, but wrong when it is merely what the last measured channel needed. The declaration of TakesDetectorAtStart describes this for the table: it takes the detector at its range check only, so a trigger that finds a channel's detector left on keeps the earlier choice.

Suppose the range check found the high voltage off, so m_bTotalPressureCem is 0, and a later trigger starts while a CEM channel's detector is still on. Today PrepareRun reads 1 and stores 1, and the cycle measures total pressure with the CEM. With the new condition, a kind that answers false keeps 0. SetScanRange receives 0, and MeasureCycleStart passes 0 to SwitchDetector before it measures. A kind that answers true still stores 1.

I keep the IsHighVoltageOn call in PrepareRun for both answers and let the hook guard only the assignment. The head documents that this query keeps the answer it reads, and SwitchDetector probably relies on that kept state to decide whether a command is needed. Skipping the query would save one exchange, but it could leave the comparison working on an old state. A failed query leaves the previous choice alone, exactly as it does now.

If PrepareRun stops taking the detector for such a kind, something else has to take it, or the field would stay at its initial 0. The range check is the place the class declaration names, so CheckMassRange does it, after its guard for a missing table or head. A kind may also do this in an override of its own; that still has to be checked, but a second query would then only store the same kind of answer again. The detector is taken even if the masses turn out to be out of range, since the two facts are independent.

The range check could also be called while a run is under way, perhaps after a settings change. At that moment the high voltage belongs to whichever channel is being read, and a query would compete with the reading for the line. I therefore skip the query while m_bRunning is set, and the run keeps the detector it started with. I prefer m_bRunning to m_bAcquiring here, because the acquiring flag has a public setter and might already be set by the document before a start. For kinds with the default answer, CheckMassRange sends nothing new to the head.

The comparison and the message text move into two small file-local functions, which keeps the loop about the policy of stopping or going on and needs no new declaration in the class. One comment in MeasureCycleStart says that the factor matches the detector chosen in PrepareRun. That is no longer true for every kind, so it should refer to the detector just switched to, which holds in both cases. The overview at the top of the file gains a sentence on each of the two choices.

Tests should use one kind with the default answers and one that overrides both. For the range check they should pin one Tell call with one line against one Tell call with two lines, a result of 0 in both cases, and a mass equal to the range passing. For the detector they should change the simulated high voltage between the range check and the start, and compare IsTotalPressureOnCem for the two kinds. Two more cases are worth having: a failed query that leaves the choice unchanged, and a range check during a run that does not alter it.

@@ -5,6 +5,10 @@
  * one reading or collecting it. A finished cycle becomes one row handed to a background writer for
  * the text log. FinishScan resets the run state and writes the log whole unless the document
  * repeats. StartSeries does nothing until AttachDocument has armed the scan.
+ *
+ * CheckMassRange compares the enabled channels with the head's mass range. The kind decides whether
+ * the message names the first channel out of range or every one of them, and whether the detector
+ * of the total pressure is taken from the head at each start or at the range check.
  */
 #include "scans/ChannelScan.h"
 
@@ -30,6 +34,23 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+// Whether the channel is read at all and its mass lies above what the head can reach.
+bool IsMassOutOfRange(const CTableData& channel, int massRange)
+{
+    return channel.m_enabled && channel.m_mass > massRange;
+}
+
+// The text that names one channel out of range to the user.
+CString MassRangeText(const CTableData& channel)
+{
+    CString text;
+    text.Format(IDS_CHANNEL_MASS_RANGE, channel.m_mass, channel.m_szGasName);
+    return text;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CChannelScan, CScan)
 
 CChannelScan::CChannelScan() = default;
@@ -203,20 +224,36 @@
     // With no table or no head there is nothing to compare against, so the range counts as valid.
     if (!m_pTable || !m_pHead)
         return 1;
+    // A kind whose starts leave the total-pressure detector alone takes it here. During a run the
+    // high voltage belongs to the channel being read, so the choice stays; it also stays when the
+    // query fails.
+    int on = 0;
+    if (!TakesDetectorAtStart() && !m_bRunning && m_pHead->IsHighVoltageOn(on))
+        m_bTotalPressureCem = on ? 1 : 0;
+
+    const int massRange = m_pHead->GetMassRange();
+    const bool nameEvery = NamesEveryMassOutOfRange();
+    bool inRange = true;
+    CString text;
     for (int k = 0; k < ActiveCount(); ++k)
     {
         const CTableData& c = m_pTable->m_active[k];
-        // Only enabled channels are checked; the first whose mass exceeds the head's range is
-        // named to the user, and the check stops there.
-        if (c.m_enabled && c.m_mass > m_pHead->GetMassRange())
-        {
-            CString text;
-            text.Format(IDS_CHANNEL_MASS_RANGE, c.m_mass, c.m_szGasName);
-            User().Tell(text, MB_OK);
-            return 0;
-        }
-    }
-    return 1;
+        // Only enabled channels are checked.
+        if (!IsMassOutOfRange(c, massRange))
+            continue;
+        if (!inRange)
+            text += "\n";
+        text += MassRangeText(c);
+        inRange = false;
+        // The check stops at the first channel out of range unless the kind names every one.
+        if (!nameEvery)
+            break;
+    }
+    if (inRange)
+        return 1;
+    // One message holds all the channels found, a line for each.
+    User().Tell(text, MB_OK);
+    return 0;
 }
 
 // =============================================================================================
@@ -302,8 +339,10 @@
     m_bCycleStarted = 0;
     int on = 0;
     // The high-voltage state decides whether total pressure is read with the CEM; if the query
-    // fails, the previous choice stays.
-    if (m_pHead->IsHighVoltageOn(on))
+    // fails, the previous choice stays. It also stays for a kind that takes the detector at its
+    // range check: the state found here may be what a channel of the last run left on. The head is
+    // asked all the same, so that the state it keeps is current when the detector is switched.
+    if (m_pHead->IsHighVoltageOn(on) && TakesDetectorAtStart())
         m_bTotalPressureCem = on ? 1 : 0;
     if (m_pTable->m_pUnits)
         m_pTable->m_pUnits->SetScanRange(1, m_bTotalPressureCem, m_pTable->MinNoiseFloor());
@@ -405,7 +444,7 @@
         float raw = 0.0f;
         Require(m_pHead->MeasureTotalPressure(raw));
         // The raw reading is scaled by the CEM or plain total-pressure factor, matching the
-        // detector chosen in PrepareRun.
+        // detector just switched to.
         pressure = raw * (m_bTotalPressureCem ? m_fCemTotalPressureFactor : m_fTotalPressureFactor);
         if (m_pDisplay)
             m_pDisplay->ShowAlarmMessage(&pressure);
